On the Parental Control page, the Kids categories can only be ticked one at a time. A provider with many categories therefore means a long run of clicks, and nothing shows how many are ticked. Parents should see the count for the chosen kind. They should also be able to tick or untick that whole kind at once, and to go back to the ticks the app suggested before they changed any. An action that would change nothing should be greyed out. The page should also say when Kids would be completely empty, before someone switches to it.

The Kids section of the Parental Control page draws one `check_row` per category, and a click on a row is the only way to change anything. The click handler calls `su::flip_kids` for that row, then `app.save_store()` and `app.catalog.forget_lists()`. That is fine for two or three corrections. It is tedious for a parent who wants to start from an empty list, or to allow nearly everything, because each category costs its own click and its own save.

The second gap is orientation. The rows form one list, and nothing above them says how many are ticked, so a parent has to scroll through all of them to find out. The copy above "Switch to Kids" says that Kids shows only the ticked categories, but it does not react when nothing is ticked.

I want a small strip between the kind chips and the rows. It holds a line with the count and three buttons: tick all, untick all, and return to the suggested ticks. All three act on the chosen kind only, because those are the rows below them. A button that silently changed Movies while the parent looks at Watch TV would be a nasty surprise.

The third button matters because the other two are blunt. A stray press of "Untick All" can wipe out a selection made by hand. A real undo would need a remembered copy of the earlier ticks. The page has no field for that that I know of, and a static in this file would outlive the account it belongs to. The profile already offers a cheaper way back: `kids_on` and `kids_off` hold only the user's own decisions, so a category with no key in either set falls back to its default tick, which probably comes from the category's name.

So "Use Suggested" erases the key of each listed category from both sets. The key comes from `Store::hidden_key`, which the store documents as the member format of `hidden`, `kids_on` and `kids_off`. This does not restore a hand-made selection, but it does restore a sensible starting point. It also leaves the stored format alone, since an absent key is already a normal state there.

For ticking and unticking I reuse `su::flip_kids` and call it only for rows whose `ticked` differs from the wanted state. Inserting keys directly for every row would be shorter, but it would turn every suggested tick into a user decision. With the flip, a category that is already right stays as it was, with or without a key. The rule for moving a key between the two sets also keeps its single home.

Take three rows: "Cartoons", ticked by suggestion with no key, and "News" and "Sport", both unticked. Today, allowing all three takes two clicks, and each runs `save_store` and `forget_lists`. With the new button the count first reads "1 of 3 ticked.", and one press of "Tick All" flips "News" and "Sport", so their keys end up in `kids_on`. "Cartoons" is skipped and still has no key. There is one save, and the next frame reads "3 of 3 ticked." with "Tick All" greyed.

Pressing "Untick All" from there flips all three rows, and their keys go to `kids_off`. The count line becomes "None ticked, so Kids shows nothing here." Pressing "Use Suggested" then erases those three keys, and "Cartoons" should come back ticked alone. That last result rests on how `kids_rows` treats a category without a key, which I still have to check.

Each button is live only when it has something to do, and `button_if` already provides the greyed box with a tooltip. "Tick All" needs at least one unticked row, and "Untick All" needs at least one ticked row. "Use Suggested" needs at least one row with a key in either set. It can therefore be live when the visible ticks happen to equal the suggested ones, for example after a row was ticked and unticked again. Pressing it then only clears the leftover decision, which is harmless.

Three buttons do not fit beside each other in every window. `greyed_size` gives the size an enabled button would have, so I can compare it with the width left after `ImGui::SameLine()` and start a new line when it is too small. That follows the current text scale without a separate rule for the phone layout.

The ticks change while the rows for the current frame are already in hand, so the new state shows up in the next frame. A click on a single row behaves the same way today, because the loop draws from rows that were read before the flip. I keep that behaviour and do not read the rows again halfway through the function. The save and `forget_lists` move into one helper that the row click and the buttons share, so neither path can forget half of it.

Making it easy to untick everything also makes an empty Kids profile easy to reach, so the page should say so next to "Switch to Kids". The check walks the three kinds that the chips offer and returns false at the first kind that has a ticked row. It also returns false when a catalogue is not loaded yet, because claiming that Kids is empty while lists are still arriving would be wrong. "Switch to Kids" keeps its own condition; the note informs and does not block.

The cost is acceptable. `kids_rows` builds a vector on each call, and the emptiness check adds at least one such call per frame on this page whenever the first catalogue is loaded. Normally it stops at the first kind with a tick, and only a profile with nothing ticked in the first two kinds goes through all three. If that ever shows up in frame times, the answer belongs in the catalogue's memo rather than here.

A test should pin down that "Tick All" leaves a suggested category without a key, that another kind's keys survive all three buttons, and that "Use Suggested" removes the listed categories' keys from both sets. It should also check that the empty note is absent while one catalogue is missing and appears once all three are loaded with nothing ticked. With the remote I would check by hand where the focus goes when a pressed button turns grey, since a greyed one is not focusable. "Save PIN" probably meets the same situation already.

@@ -1,10 +1,15 @@
 // The page bodies: the dispatch, and the Parental Control, Account and Sign Out pages with the
-// Kids category ticks.
+// Kids category ticks, their count and the buttons that set a whole kind at once.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/remote_ui/page.hpp"
@@ -33,6 +38,19 @@
 namespace su = settings_ui;
 constexpr uint8_t KEY_HINT_ICON = 29;
 constexpr uint8_t TICK_ICON = 35;
+// The kinds `su::kind_of` tells apart: Live, Movie and Series.
+constexpr uint8_t KIND_COUNT = 3;
+
+// The buttons above the Kids ticks, and what each one says while it would change nothing.
+constexpr std::string_view TICK_ALL = "Tick All";
+constexpr std::string_view TICK_ALL_HINT = "Every category is ticked already";
+constexpr std::string_view UNTICK_ALL = "Untick All";
+constexpr std::string_view UNTICK_ALL_HINT = "No category is ticked";
+constexpr std::string_view SUGGESTED = "Use Suggested";
+constexpr std::string_view SUGGESTED_HINT = "The suggested ticks are in use";
+
+// What a press of one of these buttons does to the rows of the chosen kind.
+enum class Bulk : uint8_t { TickAll, UntickAll, Suggested };
 
 // A caption above a masked one-line box of at most four digits on `buf`; true when Enter ended
 // typing in the box this frame.
@@ -44,6 +62,87 @@
   ImGui::PopFont();
   apppages::tv_text();
   return entered;
+}
+
+// How many of the rows are ticked.
+size_t ticked_rows(const std::vector<su::KidsRow>& rows) {
+  return static_cast<size_t>(std::ranges::count(rows, true, &su::KidsRow::ticked));
+}
+
+// The line above the Kids ticks.
+std::string count_words(size_t ticked, size_t total) {
+  if (ticked == 0) return "None ticked, so Kids shows nothing here.";
+  return std::to_string(ticked) + " of " + std::to_string(total) + " ticked.";
+}
+
+// Whether the user has decided on this row: its key is then in `kids_on` or `kids_off`. A row
+// without a key has its suggested tick.
+bool kids_decided(const store::Store& s, api::Kind kind, const su::KidsRow& r) {
+  const std::string key = store::Store::hidden_key(kind, r.id);
+  return s.kids_on.contains(key) || s.kids_off.contains(key);
+}
+
+// Whether Kids would show nothing at all: every kind's catalogue is loaded and none has a ticked
+// category. False while a catalogue is still missing.
+bool kids_empty(App& app) {
+  for (uint8_t k = 0; k < KIND_COUNT; ++k) {
+    const api::Kind kind = su::kind_of(k);
+    const auto* cat = app.catalog.catalog(kind);
+    if (!cat || ticked_rows(su::kids_rows(cat, app.store, kind)) > 0) return false;
+  }
+  return true;
+}
+
+// Puts the next button, `text` without an icon, beside the last one, or on a new line when the
+// width left is too small for it.
+void beside_if_fits(std::string_view text) {
+  ImGui::SameLine();
+  if (ImGui::GetContentRegionAvail().x < su::greyed_size(text, look::NO_ICON, 0).x) ImGui::NewLine();
+}
+
+// The count and the buttons above the Kids ticks; gives the button pressed this frame. A button
+// with nothing to do is greyed out.
+std::optional<Bulk> bulk_row(const store::Store& s, api::Kind kind, const std::vector<su::KidsRow>& rows) {
+  const size_t ticked = ticked_rows(rows);
+  const bool decided =
+      std::ranges::any_of(rows, [&](const su::KidsRow& r) { return kids_decided(s, kind, r); });
+  std::optional<Bulk> pressed;
+  gap(4);
+  label(count_words(ticked, rows.size()), look::med(15), look::text());
+  gap(4);
+  if (su::button_if(ticked < rows.size(), TICK_ALL, look::NO_ICON, false, 0, TICK_ALL_HINT)) {
+    pressed = Bulk::TickAll;
+  }
+  beside_if_fits(UNTICK_ALL);
+  if (su::button_if(ticked > 0, UNTICK_ALL, look::NO_ICON, false, 0, UNTICK_ALL_HINT)) {
+    pressed = Bulk::UntickAll;
+  }
+  beside_if_fits(SUGGESTED);
+  if (su::button_if(decided, SUGGESTED, look::NO_ICON, false, 0, SUGGESTED_HINT)) {
+    pressed = Bulk::Suggested;
+  }
+  gap(4);
+  return pressed;
+}
+
+// Does what the pressed button says to the listed rows. Ticking and unticking flip only the rows
+// that differ, so a suggested tick that is already right does not become the user's decision.
+void apply_bulk(store::Store& s, api::Kind kind, const std::vector<su::KidsRow>& rows, Bulk bulk) {
+  for (const su::KidsRow& r : rows) {
+    if (bulk == Bulk::Suggested) {
+      const std::string key = store::Store::hidden_key(kind, r.id);
+      s.kids_on.erase(key);
+      s.kids_off.erase(key);
+    } else if (r.ticked != (bulk == Bulk::TickAll)) {
+      su::flip_kids(s, kind, r);
+    }
+  }
+}
+
+// After any change of the Kids ticks: saves, and drops the lists made with the old ones.
+void kids_changed(App& app) {
+  app.save_store();
+  app.catalog.forget_lists();
 }
 
 }  // namespace
@@ -131,11 +230,13 @@
   gap(4);
   if (su::button_if(has_pin, "Switch to Kids", look::NO_ICON, true, 0, "Set a PIN above first")) app.set_kids(true);
   if (!has_pin) su::copy("Set a PIN above first, so only you can leave Kids.");
+  if (kids_empty(app)) su::copy("Nothing is ticked below, so Kids would be empty.");
   gap(6);
   kids_settings(app, gui);
 }
 
-// The Kids profile's per-kind category ticks at the end of the Parental Control page.
+// The Kids profile's per-kind category ticks at the end of the Parental Control page, under their
+// count and the buttons that set all rows of the chosen kind. A change shows in the next frame.
 void settings_ui::kids_settings(App& app, Gui& gui) {
   (void)gui;
   su::kind_chips(app.settings.settings_kind);
@@ -145,14 +246,17 @@
     su::faint_label("Your lists are still loading.");
     return;
   }
+  if (const std::optional<Bulk> pressed = bulk_row(app.store, kind, rows)) {
+    apply_bulk(app.store, kind, rows, *pressed);
+    kids_changed(app);
+  }
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 2));
   for (const su::KidsRow& r : rows) {
     kit::push_outside(r.id);
     const kit::Outside name = kit::outside(r.name);
     if (su::check_row(name.id, name.words, r.ticked).clicked) {
       su::flip_kids(app.store, kind, r);
-      app.save_store();
-      app.catalog.forget_lists();
+      kids_changed(app);
     }
     ImGui::PopID();
   }
